AssignChannel spells out the filter-to-channel arithmetic separately in almost every scheme: sometimes as a bit mask, sometimes as a remainder, once relative to the device's first video filter instance. The clone-count rule is also written twice. To learn how many channels a model's filters cycle over, a reader has to decode each expression, and the claim that no channel passes the sixteenth has to be checked case by case. Let each scheme state its channel count, with the arithmetic in one place and its worked values checked at compile time. Channel and EditsFollow must stay the same for every device and GUID.

AssignChannel switches on the model's filter scheme, and most of its cases compute c.Channel on the spot. The silicon-tuner case uses (n - 1) & 0xF, the manufacturer 20 and 21 case uses (n - 1) & 3, and manufacturer 0x85 uses (n - 1) % 5. The capture-board case uses (n - first - 1) & 3 or & 7, and the clone cases use a remainder by min(clone, 4). These all express one idea: the filters take a number of channels in turn, starting at channel 0.

The cause of the awkwardness is that this number of channels is never written down as such. It hides in a mask, where 3 means four channels and 7 means eight, or in a divisor, where 5 means five. Mask and divisor sit side by side in the SchemeMultiBoard case, so a reader has to switch conventions inside one if chain. A mask also works only for powers of two, so the next model with six channels could easily get & 5 by analogy, which would be wrong.

The clone rule shows the same problem as duplication. CloneChannel already returns 0 for a clone count below 2 and (number - 1) % min(clone, 4) otherwise. SchemeCloneOrHidden writes the same rule again behind its own clone > 1 test, relying on the initial c.Channel = 0 for the other branch. The two agree today, but someone who changes the limit of 4 has to find both.

My approach is to let each case choose only a count, channels, and where needed a base, first. Both have defaults that describe the unchanged path: one channel and base 0. A single statement after the switch then turns c.Number, first and channels into c.Channel through a small helper, ChannelOf, which returns (number - first - 1) % channels. Every case ends in a break, so each of them reaches that statement.

One channel is a natural default because any unsigned value modulo 1 is 0. The cases that leave channel 0 alone, such as SchemeFixed or a SchemeSingleVariant device, therefore need no special treatment. Board 3 of SchemeOemCaptureBoard, which sets channel 0 explicitly, becomes channels = 1. The divisor can never be 0, because the clone count goes through CloneChannels, which returns 1 below two clone filters and at least 2 above that.

Replacing masks by remainders is safe because the arithmetic is on ULONG, a 32-bit unsigned type. For such a value, & 3 equals % 4, & 7 equals % 8 and & 0xF equals % 16. This also holds when the subtraction wraps, which happens for N = 0 or when N does not exceed first. The divisors that are not powers of two, 5 and 3, are remainders today as well, with the same dividend and base 0, so they cannot drift either.

A clone example: with SchemeClone, a clone count of 3 and N = 5, the present code computes 4 % 3 and gives channel 1. Under the new lines CloneChannels(3) gives 3, and ChannelOf(5, 0, 3) is again 4 % 3 = 1. With a clone count of 1, the present code returns 0 directly, while the new code picks one channel and gets 4 % 1 = 0.

A capture-board example exercises the base: with variant 2, board 1, a first instance of 4 and N = 5, the present code gives (5 - 4 - 1) & 3 = 0, and the new code gives 0 % 4 = 0. If N were 4 on an eight-channel board with the same base, the subtraction wraps to 0xFFFFFFFF. The mask gives 7 today, and 0xFFFFFFFF % 8 is also 7. The base has to stay inside the variant 2 and 3 branch, because the other variants of that scheme use the clone rule without it.

N = 0 deserves care because it is reachable: capture filter creation passes GUID_NULL when the filter has no reference GUID, and that matches nothing. For manufacturer 20 such a filter gets 0xFFFFFFFF & 3 = 3 today, and 0xFFFFFFFF % 4 is 3 as well. For manufacturer 0x85 both forms give 0, since 0xFFFFFFFF is divisible by 5. One could argue that an unmatched filter belongs on channel 0, but that would be a change of results, and this work is meant to have none.

The bound of sixteen channels becomes easier to see. The present comment asserts that every formula stays within the 16 channels, and verifying it means going through them all. With one remainder, the result is always below channels, so it is enough that no case picks a count above SETTING_CHANNELS. The silicon-tuner case can use that constant directly in place of 0xF, which ties it to the size of the per-channel settings arrays.

I considered a table of counts indexed by scheme, but the counts depend on the manufacturer, the product variant and the clone count, so a table would need conditions beside it and end up less readable than the switch. Keeping CloneChannel and adding similar helpers for the masked cases would leave the arithmetic spread out. I also considered merging SchemeMultiBoard and SchemeOemCaptureBoard because both test variants 2 and 3, but their base and board rules differ, so they stay separate.

SchemeCloneOrHidden and SchemeClone do become identical here, since the only difference between their bodies is the way they write the same rule. I therefore let them share one case with both labels. EditsFollow needs no restructuring: it starts as true, and the cases that set it to false today keep doing so under the same conditions.

Several comments have to move with the code. The worked values for CloneChannel describe a function that now returns a count, so they belong with the combined arithmetic. The comments that mention & 3, masking or CloneChannel need the language of cycles. I would turn the worked values into static_assert lines, which the driver's GUID header already does for its instance numbers, so both helpers must be constexpr; std::min allows that.

Those assertions should pin down the values that a careless rewrite would break: the clone examples with counts 6, 3 and 1, the restart of the five-channel cycle at N = 6, the base of 4, and the wrapped cases for N equal to first and for N = 0. They cover the arithmetic but not the choice of count. A device-level test should therefore still check ClassifyFilter for each scheme, especially clone counts 1 and 2 for variants 2 and 3, where the cycle goes from four to eight channels, and boards 1, 3 and another one with a non-zero first instance.

@@ -4,7 +4,8 @@
  * when the device has virtual capture enabled does it try the virtual video and audio GUIDs. The
  * first match sets Audio, Number and VirtualKind. AssignChannel then derives Channel and
  * EditsFollow from the model's filter scheme, the clone-filter count, and the product variant and
- * manufacturer of the device identity. No state is kept between calls.
+ * manufacturer of the device identity: the scheme settles how many channels the filters cycle
+ * over, and ChannelOf turns that count and N into the channel. No state is kept between calls.
  */
 #include "driver/streaming/FilterClassification.h"
 
@@ -38,83 +39,102 @@
     return {false, 0};
 }
 
-// c(x, N): 0 when x < 2, else (N - 1) % min(x, 4).
-ULONG CloneChannel(ULONG clone, ULONG number) {
-    // Worked values: clone = 6, N = 7 gives 6 % 4 = 2; clone = 3, N = 5 gives 4 % 3 = 1; clone = 1
-    // always gives 0.
-    return clone < 2 ? 0 : (number - 1) % std::min<ULONG>(clone, 4);
+// How many channels the clone-filter count gives: 1 when clone < 2, else min(clone, 4).
+constexpr ULONG CloneChannels(ULONG clone) {
+    return clone < 2 ? 1 : std::min<ULONG>(clone, 4);
 }
 
-// Every path starts from channel 0 with edits following; only the case of the model's scheme may
-// change either.
+// The channel of filter N when the filters numbered from `first` + 1 on take `channels` channels in
+// turn, starting at channel 0. `channels` is at least 1; with 1 every filter gets channel 0.
+// The subtraction is unsigned and wraps when N does not exceed `first`. The result is below
+// `channels` even then, and counts of 4, 8 and 16 simply continue the cycle downwards.
+constexpr ULONG ChannelOf(ULONG number, ULONG first, ULONG channels) {
+    return (number - first - 1) % channels;
+}
+
+// Clone counts: six clone filters share four channels, three use three, one stays on channel 0.
+static_assert(ChannelOf(7, 0, CloneChannels(6)) == 2);
+static_assert(ChannelOf(5, 0, CloneChannels(3)) == 1);
+static_assert(ChannelOf(5, 0, CloneChannels(1)) == 0);
+// A cycle of five starts again at N = 6.
+static_assert(ChannelOf(5, 0, 5) == 4);
+static_assert(ChannelOf(6, 0, 5) == 0);
+// Relative to first = 4, filter 5 is the device's channel 0; filter 4 wraps to the last channel.
+static_assert(ChannelOf(5, 4, 4) == 0);
+static_assert(ChannelOf(4, 4, 8) == 7);
+// N = 0, when no GUID matched, stays in range as well.
+static_assert(ChannelOf(0, 0, 5) == 0);
+static_assert(ChannelOf(0, 0, SETTING_CHANNELS) == SETTING_CHANNELS - 1);
+
+// Every path starts from a single channel, channel 0, with edits following; only the case of the
+// model's scheme may choose more channels or turn the edits off.
 void AssignChannel(const CDevice* pDevice, FILTER_CLASS& c) {
     const DEVICE_IDENTITY id = IdentityOf(pDevice);
     const ULONG clone = pDevice->CustomCloneFiltersProperty;
-    // N counts from 1; every formula below stays within the 16 channels even for N = 0.
-    const ULONG n = c.Number;
     // Only the low nibble of the product variant is tested below, so variant 0x12 behaves as 2.
     const ULONG variant = id.ProductVariant & 0xF;
-    c.Channel = 0;
+    // What the scheme chooses: the filters after number `first` cycle over `channels` channels. No
+    // case chooses more than SETTING_CHANNELS, so the channel is a valid index of every per-channel
+    // setting.
+    ULONG channels = 1;
+    ULONG first = 0;
     c.EditsFollow = true;
     switch (ModelTraitsOf(id).FilterScheme) {
         case SchemeSiliconTuner:
             // With bit 0x02 of the tuner type, each audio filter gets its own channel (N = 3 gives
             // channel 2), while video filters stay on channel 0.
             if (c.Audio && (pDevice->CustomSiliconTunerTypeProperty & 0x02)) {
-                c.Channel = (n - 1) & 0xF;
+                channels = SETTING_CHANNELS;
                 c.EditsFollow = false;
             }
             break;
         case SchemeOemByManufacturer:
-            // Manufacturers 20 and 21 cycle over four channels, so N = 5 gives 4 & 3 = 0.
+            // Manufacturers 20 and 21 cycle over four channels, so N = 5 gives channel 0 again.
             if (id.Manufacturer == 20 || id.Manufacturer == 21) {
-                c.Channel = (n - 1) & 3;
+                channels = 4;
                 c.EditsFollow = false;
             }
             break;
         case SchemeCloneOrHidden:
-            if (clone > 1) {
-                c.Channel = (n - 1) % std::min<ULONG>(clone, 4);
-            }
+        case SchemeClone:
+            // The two schemes choose channels alike: by the clone-filter count alone.
+            channels = CloneChannels(clone);
             break;
         case SchemeMultiBoard:
-            // Manufacturer 0x85 cycles over five channels, so N = 6 gives 0. Variants 2 and 3 mask
-            // to four channels, or to eight once there are two or more clone filters. Variants 5
-            // and 7 use CloneChannel, and every other variant keeps 0.
+            // Manufacturer 0x85 cycles over five channels, so N = 6 gives 0. Variants 2 and 3 cycle
+            // over four channels, or over eight once there are two or more clone filters. Variants
+            // 5 and 7 go by the clone-filter count, and every other variant keeps channel 0.
             if (id.Manufacturer == 0x85) {
-                c.Channel = (n - 1) % 5;
+                channels = 5;
             } else if (variant == 2 || variant == 3) {
-                c.Channel = (n - 1) & (clone < 2 ? 3 : 7);
+                channels = clone < 2 ? 4 : 8;
             } else if (variant == 5 || variant == 7) {
-                c.Channel = CloneChannel(clone, n);
+                channels = CloneChannels(clone);
             }
-            break;
-        case SchemeClone:
-            c.Channel = CloneChannel(clone, n);
             break;
         case SchemeOemCaptureBoard:
             if (variant == 2 || variant == 3) {
-                // Subtracting the device's first video filter instance number makes the channel
-                // relative to this device: with first = 4, N = 5 gives (5 - 4 - 1) & 3 = 0.
-                const ULONG first = pDevice->m_nFirstVideoFilterInstance;
+                // Counting from the device's first video filter instance number makes the channel
+                // relative to this device: with first = 4, N = 5 gives channel 0.
+                first = pDevice->m_nFirstVideoFilterInstance;
                 // The board is the low nibble of the manufacturer code. Boards 1, 11 and 12 use
                 // four channels, board 3 always uses channel 0, and all others use eight.
                 const ULONG board = id.Manufacturer & 0xF;
                 if (board == 1 || board == 11 || board == 12) {
-                    c.Channel = (n - first - 1) & 3;
+                    channels = 4;
                 } else if (board == 3) {
-                    c.Channel = 0;
+                    channels = 1;
                 } else {
-                    c.Channel = (n - first - 1) & 7;
+                    channels = 8;
                 }
             } else {
-                c.Channel = CloneChannel(clone, n);
+                channels = CloneChannels(clone);
             }
             break;
         case SchemeEightByManufacturer:
             // Only manufacturer 0xB8 gets eight channels, and its filters take no edits.
             if (id.Manufacturer == 0xB8) {
-                c.Channel = (n - 1) & 7;
+                channels = 8;
                 c.EditsFollow = false;
             }
             break;
@@ -127,6 +147,8 @@
         case SchemeFixed:
             break;
     }
+    // The one place where N becomes a channel, whatever the scheme.
+    c.Channel = ChannelOf(c.Number, first, channels);
 }
 
 }  // namespace
